The lattice dialog tests barely look at the file the dialog writes. For three divisions they compare three of the ten lines, and for the default five divisions they only count lines. A repeated point, a missing point or a wrong value in the middle of the file goes unnoticed. The tests should check written lattices completely, also for other divisions up to the allowed maximum of 100. They should also cover empty, zero and negative divisions, correcting a refused entry in the same dialog, a cancelled file choice keeping the dialog open, and an existing file surviving a refusal and Cancel.

The dialog's real product is a file of lattice points with a predicted response at each one. The test for three divisions checks that there are 10 lines and then compares the first, the second and the last. The test that goes through the save dialog only checks that there are 21 lines. In both tests, most of the written file could be wrong without a failure.

A concrete file shows the gap. With three divisions the centre of the triangle reads `0.333333;0.333333;0.333333;3.333333`, because the fake response gives (2 + 3 + 5) / 3 there. Suppose that line appears twice and some other point outside the three compared lines is lost. The count is still 10 and the three compared lines still match, so the present checks pass. A wrong response on the fourth line passes in the same way.

I could write out all ten expected lines for three divisions, but that does not scale to 21 lines, let alone to larger lattices. It would also force me to fix the order of the middle lines. The first two lines and the last one fit a traversal with the first coordinate outermost, and they fit equally well one with the second coordinate outermost. I don't want a widget test to assert an order that these checks leave open, so I check the set of points instead of their sequence.

That leads to one helper, `LatticeFault`, which takes the lines and the number of divisions and returns a description of the first fault, or an empty string. Each line must hold four numbers. Each of the first three must be a non-negative multiple of 1/n, and their numerators must add up to n. No pair of the first two numerators may occur twice, and the fourth number must be the response at that point.

Distinct valid points together with the right count amount to completeness. A lattice with n divisions has (n + 1)(n + 2) / 2 points, which gives 10 for three and 21 for five. If that many different valid points are present, none can be missing. For the doubled centre line, the helper stops at its second occurrence and returns "repeated: " followed by the line. For the intact file it returns an empty string, and the comparison with `QString()` holds.

The numbers need a tolerance because the file carries six decimals. Two thirds is written as 0.666667, which is off by about 3.3e-7, and rounding to six decimals is never off by more than 5e-7. I round the coordinate times n to the nearest integer, rebuild the exact fraction, and accept a difference of at most 1e-6. At 100 divisions neighbouring coordinates are 0.01 apart, so this tolerance cannot confuse two points.

The response is compared with the value at the rebuilt exact point, not at the rounded coordinates. Otherwise the rounding errors of the coordinates would be multiplied by 2, 3 and 5 and would call for a looser limit. The expected value must come from the same formula that the fake uses, so the lambda in `init` becomes the named function `LinearResponse`, which both places call. Its three coefficients differ, so swapping two unequal coordinates before the prediction also shows up as a wrong response.

A failed conversion must not pass silently. `toDouble` returns zero for text that is not a number, and zero is a legal coordinate. The helper therefore carries the `ok` flag through the parsing loop and reports any line that does not consist of four numbers. Returning a string instead of a bool matters for the same practical reason: with 5151 lines, a bare false would tell a maintainer nothing about where to look.

The helper then makes further divisions cheap to test. I choose 4, 7 and 100. Four is an ordinary small value whose fractions are exact in decimal. Seven gives fractions that never are. One hundred is the upper bound named in the warning text, and so far only 101 is tried on that side, as a refusal. A comparison that wrongly excludes 100 would slip through today, while the new row expects the dialog to close with `IdOk` and a complete file.

The refused values also deserve more rows. The present ones are 2, 101 and letters, which leave out an empty field, zero and a negative number. None of these is a number from 3 to 100, so the same warning is the right expectation. I leave out input such as a number followed by letters, because how it is parsed still has to be checked, and a test should not settle that by accident.

Keeping the dialog open after a refusal is only useful if the user can go on from there. I therefore add one script that makes both kinds of mistake in a single dialog. Two divisions produce the first box. Three divisions with a path through missing folders produce the second. Putting a good path in the field then lets OK close the dialog. The final file must be the complete lattice for three divisions, and there must still be exactly two boxes, so an error left over from an earlier attempt would be caught.

The cancelled save dialog has a smaller weakness. Its test reads the file field and nothing else, so it would also pass if the Choose button never opened the save dialog. The harness records a title for every save dialog it answers, so I can require exactly one. It also reports whether the dialog is still open, and I check that together with the absence of message boxes.

The last case concerns data that is already on disk. Testing that no file appears does not show that an older file at the same path survives. I put a one-line file there, press OK with two divisions, press Cancel, and expect the old line back. I do not add a test for a successful overwrite, because this change is about lattice contents and refusals, and the overwrite deserves its own look at the writer.

All of this stays on the test side and uses the dialog, harness and fake service as they are. The existing comparisons of exact lines remain, because they pin the separators and the six decimals that a tolerant numeric check accepts in other forms. The helper needs `<cmath>`, `<set>` and `<utility>` from the standard library. The largest case makes 5151 predictions through a trivial function, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Runs the lattice dialog inside the harness with a linear fake response and a real line writer
  * into a temporary directory. The dialog opens with 5 divisions and a default file name. OK writes
  * the lattice and closes, while bad fields or an unwritable file report a box and keep the dialog
- * open. Choose fills the file field from the save dialog, and Cancel writes nothing.
+ * open. Choose fills the file field from the save dialog, and Cancel writes nothing. Written
+ * lattices are checked point by point against the fake response.
  */
 #include "DialogHarness.h"
 #include "FakePlanService.h"
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using orvanta::TLatticeDialog;
 using orvanta::test::ReadCrLfLines;
@@ -25,6 +30,44 @@
 const char* const DivisionsWarning = "В поле 'Делений' должно находится число от 3 до 100.";
 // Warning text for an empty file field.
 const char* const FileWarning = "В поле 'Файл' должно находится имя файла.";
+
+// 2 x1 + 3 x2 + 5 x3: the corners read 2, 3 and 5.
+double LinearResponse(const double* x) {
+    return 2 * x[0] + 3 * x[1] + 5 * x[2];
+}
+
+// Describes the first fault of lines as the lattice with n divisions and LinearResponse; empty when
+// every point is there exactly once. The order of the points is not checked.
+QString LatticeFault(const QStringList& lines, int n) {
+    const double tolerance = 1e-6; // the file has six decimals
+    std::set<std::pair<int, int>> seen;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        double values[4] = {};
+        bool ok = fields.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            values[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("not four numbers: ") + line;
+        int steps[3];
+        double x[3];
+        for (int i = 0; i < 3; ++i) {
+            steps[i] = qRound(values[i] * n);
+            x[i] = double(steps[i]) / n;
+            if (steps[i] < 0 || std::abs(values[i] - x[i]) > tolerance)
+                return QStringLiteral("off the lattice: ") + line;
+        }
+        if (steps[0] + steps[1] + steps[2] != n)
+            return QStringLiteral("sum is not 1: ") + line;
+        if (!seen.insert({steps[0], steps[1]}).second)
+            return QStringLiteral("repeated: ") + line;
+        if (std::abs(values[3] - LinearResponse(x)) > tolerance)
+            return QStringLiteral("wrong response: ") + line;
+    }
+    if (int(seen.size()) != (n + 1) * (n + 2) / 2)
+        return QStringLiteral("points missing, found %1").arg(int(seen.size()));
+    return QString();
+}
 
 } // namespace
 
@@ -36,8 +79,7 @@
     // for cancelWritesNothing to check.
     void init() {
         Fake.ModelNameBytes = orvanta::Utf8ToCp1251("Полином Шеффе линейный");
-        // 2 x1 + 3 x2 + 5 x3: the corners read 2, 3 and 5.
-        Fake.Response = [](const double* x) { return 2 * x[0] + 3 * x[1] + 5 * x[2]; };
+        Fake.Response = LinearResponse;
         Fake.Predictions = 0;
         QVERIFY(Dir.isValid());
         Path = Dir.filePath(QStringLiteral("lattice.csv"));
@@ -57,6 +99,32 @@
         QCOMPARE(dialog.Template().Caption, std::string("Расчет значений на симплекс-решетке"));
     }
 
+    // Exact and inexact decimal fractions, and the greatest number of divisions allowed.
+    void writesEveryPointOfTheLattice_data() {
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("four") << 4;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("hundred") << 100;
+    }
+
+    // Each file holds the complete lattice with the response at every point.
+    void writesEveryPointOfTheLattice() {
+        QFETCH(int, divisions);
+        TLatticeDialog dialog(Fake.Service(), Writer);
+        TDialogHarness harness;
+        const auto [result, stillOpen] = harness.Run(dialog, [&] {
+            dialog.SetItemText(TLatticeDialog::IdDivisions, std::to_string(divisions));
+            dialog.SetItemText(TLatticeDialog::IdFile, Path.toStdString());
+            dialog.Button(TLatticeDialog::IdOk)->Click();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, int(TLatticeDialog::IdOk));
+        QVERIFY(harness.Boxes.empty());
+        const auto lines = ReadCrLfLines(Path);
+        QVERIFY(lines);
+        QCOMPARE(LatticeFault(*lines, divisions), QString());
+    }
+
     // n = 3 gives 10 lines in the same order as the logic test. With corners 2, 3 and 5, the
     // second point (2/3, 0, 1/3) reads 3.
     void writesTheLatticeForThreeDivisions() {
@@ -76,6 +144,7 @@
         QCOMPARE(lines->front(), QStringLiteral("1.000000;0.000000;0.000000;2.000000"));
         QCOMPARE(lines->at(1), QStringLiteral("0.666667;0.000000;0.333333;3.000000"));
         QCOMPARE(lines->back(), QStringLiteral("0.000000;1.000000;0.000000;3.000000"));
+        QCOMPARE(LatticeFault(*lines, 3), QString());
     }
 
     // Only the empty file field gets the file warning; the other rows have a path and bad
@@ -88,6 +157,9 @@
         QTest::newRow("two") << QStringLiteral("2") << true << divisions;
         QTest::newRow("hundredAndOne") << QStringLiteral("101") << true << divisions;
         QTest::newRow("letters") << QStringLiteral("abc") << true << divisions;
+        QTest::newRow("empty") << QString() << true << divisions;
+        QTest::newRow("zero") << QStringLiteral("0") << true << divisions;
+        QTest::newRow("negative") << QStringLiteral("-5") << true << divisions;
         QTest::newRow("noFile") << QStringLiteral("5") << false << QString::fromUtf8(FileWarning);
     }
 
@@ -111,6 +183,32 @@
         QVERIFY(!QFile::exists(Path));
     }
 
+    // Bad divisions and then an unwritable path are put right in the same dialog. The third OK
+    // writes the lattice without another box.
+    void writesOnceTheFieldsAreCorrected() {
+        TLatticeDialog dialog(Fake.Service(), Writer);
+        TDialogHarness harness;
+        const auto [result, stillOpen] = harness.Run(dialog, [&] {
+            dialog.SetItemText(TLatticeDialog::IdDivisions, "2");
+            dialog.SetItemText(TLatticeDialog::IdFile, Path.toStdString());
+            dialog.Button(TLatticeDialog::IdOk)->Click();
+            QCOMPARE(harness.Boxes.size(), std::size_t(1));
+            dialog.SetItemText(TLatticeDialog::IdDivisions, "3");
+            dialog.SetItemText(TLatticeDialog::IdFile,
+                               Dir.filePath(QStringLiteral("no/such/dir.csv")).toStdString());
+            dialog.Button(TLatticeDialog::IdOk)->Click();
+            QCOMPARE(harness.Boxes.size(), std::size_t(2));
+            dialog.SetItemText(TLatticeDialog::IdFile, Path.toStdString());
+            dialog.Button(TLatticeDialog::IdOk)->Click();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, int(TLatticeDialog::IdOk));
+        QCOMPARE(harness.Boxes.size(), std::size_t(2));
+        const auto lines = ReadCrLfLines(Path);
+        QVERIFY(lines);
+        QCOMPARE(LatticeFault(*lines, 3), QString());
+    }
+
     // Choose copies the chosen path into the file field. OK then writes the default 5 divisions: 6
     // * 7 / 2 = 21 lines.
     void choosesTheFileWithTheSaveDialog() {
@@ -129,17 +227,22 @@
         const auto lines = ReadCrLfLines(Path);
         QVERIFY(lines);
         QCOMPARE(lines->size(), 21);
+        QCOMPARE(LatticeFault(*lines, 5), QString());
     }
 
     // A cancelled choice leaves the default file name in place.
     void keepsTheFieldWhenTheChoiceIsCancelled() {
         TLatticeDialog dialog(Fake.Service(), Writer);
         TDialogHarness harness;
-        harness.Run(dialog, [&] {
+        const auto [result, stillOpen] = harness.Run(dialog, [&] {
             dialog.Button(TLatticeDialog::IdChoose)->Click();
             QCOMPARE(dialog.GetItemText(TLatticeDialog::IdFile),
                      std::string("РешеткаСимплекса.csv"));
         });
+        Q_UNUSED(result);
+        QVERIFY(stillOpen);
+        QCOMPARE(harness.SaveTitles.size(), std::size_t(1));
+        QVERIFY(harness.Boxes.empty());
     }
 
     // The path runs through folders that do not exist, so opening it fails. The dialog shows one
@@ -170,6 +273,27 @@
         QCOMPARE(result, int(TLatticeDialog::IdCancel));
         QVERIFY(!QFile::exists(Path));
         QCOMPARE(Fake.Predictions, 0);
+    }
+
+    // A refused OK followed by Cancel leaves an older file at the path as it was.
+    void leavesAnExistingFileAlone() {
+        QFile file(Path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old\r\n"), qint64(5));
+        file.close();
+        TLatticeDialog dialog(Fake.Service(), Writer);
+        TDialogHarness harness;
+        const auto [result, stillOpen] = harness.Run(dialog, [&] {
+            dialog.SetItemText(TLatticeDialog::IdDivisions, "2");
+            dialog.SetItemText(TLatticeDialog::IdFile, Path.toStdString());
+            dialog.Button(TLatticeDialog::IdOk)->Click();
+            dialog.Button(TLatticeDialog::IdCancel)->Click();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, int(TLatticeDialog::IdCancel));
+        const auto lines = ReadCrLfLines(Path);
+        QVERIFY(lines);
+        QCOMPARE(*lines, QStringList(QStringLiteral("old")));
     }
 
 private:
